The MessageCenter tests exercise the set of callbacks that take an EventData far less than the plain set. The order of several data callbacks, removing one of two equal ones, and a key whose last data callback is gone are not pinned. Nor is a data callback that changes registrations while Emit runs, or a callback added in the middle of an emit. Please cover these cases, and check that Off in the plain set leaves the same key's data callback alone. A fault in just one set could otherwise go unnoticed.

MessageCenter keeps two maps, one for plain callbacks and one for callbacks that take an EventData, and On, Off and Emit each have an overload per map. Two overloads probably mean two bodies, or at least two paths, so a correct plain path says little about the data path. The present expectations lean heavily on the plain side, and that imbalance is what I want to correct.

The first ordering test shows the gap well. Two plain registrations are expected as "a" and "b", but the data side has a single registration, so its whole expected output is "a:coins". With one entry there is no order to observe. If the data overload of Emit walked its list backwards or stopped after the first callback, the result would still be {"a", "b", "a:coins"} and the test would pass.

Registering b with OnData as well fixes that. The expected list becomes {"a", "b", "a:coins", "b:coins"}, so a reversed walk gives "b:coins" before "a:coins" and fails, and an early stop loses the last entry. The existing check is only sharpened, because its three entries keep their places. The comment above the two emits speaks of a third registration being the only one reached with data, so it has to change too.

The second obstacle is in Receiver itself. OnPlain records its name and then runs extra if it is set, but OnData only records. A test can therefore make a plain callback act in the middle of an emit, while setting extra on a receiver registered with OnData has no effect. I want OnData to follow the same pattern: record first, then call extra if there is one. The comment on extra names only OnPlain as checking it, so it needs to mention both handlers.

I considered a separate receiver type for data callbacks that act during an emit, but it would duplicate the name and calls members for no benefit. Extending OnData is safe for the receivers that Make builds, since Make leaves extra empty and the handler checks it before calling. Recording before running extra also matters, because the order in calls then shows when each handler started, as it already does for OnPlain.

With that in place, the re-entrancy cases can be written. The header promises that Emit runs the key's callbacks in order, as the list was when the emit began, and that comment stands over both overloads. For data, a registers OnData with an extra that calls Remove("x"), and b registers after it. Emitting "coins" must give {"a:coins", "b:coins"}. With the present OnData the same two strings would appear, but the removal would never happen, so the test would prove nothing.

Removing the whole key is a blunt change for a callback to make, so I also want the finer ones. When a's extra calls Off for b during a data emit, b is still in the list that the emit began with, so the first emit must give "a:coins" and "b:coins". I then clear extra and emit again, which must add just "a:coins". The second emit matters: without it, an Off that did nothing at all would pass.

Adding during an emit is the opposite case, and I test it with plain callbacks. Only a is registered at first, and its extra registers b under the same key. The first emit must leave calls at {"a"}, because b was not in the list when the emit began. After clearing extra, a second emit must bring calls to {"a", "a", "b"}. An Emit that looped over the stored vector by index would probably reach b in the first pass, and one using iterators could be left with invalid ones when the vector grows.

Off has rules of its own that deserve a data counterpart. The header says that it removes the most recently added equal callback. Registering a, b and a again with OnData, then removing a once, must leave [a, b], so emitting "coins" gives {"a:coins", "b:coins"}. If Off took the first match instead, the result would be {"b:coins", "a:coins"}, and if it erased every equal callback, it would be {"b:coins"}. The b in the middle is what tells these outcomes apart.

The header also says that the key stays when its list empties. The plain case already expects no calls and no log lines after a second Off, and I want the same for data. After On and Off with OnData, both Emit with data and another Off must find the key and stay silent. If the data overload of Off dropped the empty key, each of those two calls would probably log a warning, and the check on log.lines() would fail.

The two sets can also share a key, and removing from one must not touch the other. With a registered under "x" through both OnPlain and OnData, removing OnPlain and then emitting both ways must give only {"a:coins"}. If Off cleared the key in both maps, calls would be empty, and if it removed nothing, "a" would come first. I check this in one direction only, since the data list is the side that has so far had the least attention.

Several of these tests need an EventData holding one text, which today takes a declaration and a SetData call. A small static helper on the fixture builds it, and the ordering test can use it too, so each emit shows its payload on the same line. The expectations rest on the header's comments and on the EventData conversion that "a:coins" already relies on. I have not confirmed that the data overload of Emit takes its own copy of the list, so that still has to be checked by running the suite. If one of the new cases fails, the hub has broken its stated contract, and the expectation should stay as it is.

@@ -24,13 +24,16 @@
 struct Receiver {
   std::string name;
   Calls* calls;
-  // Optional: Make leaves it empty, and OnPlain checks before calling.
+  // Optional: Make leaves it empty, and both handlers check before calling.
   std::function<void()> extra;
   void OnPlain() {
     calls->push_back(name);
     if (extra) extra();
   }
-  void OnData(const EventData& data) { calls->push_back(name + ":" + data.CorventToString(0)); }
+  void OnData(const EventData& data) {
+    calls->push_back(name + ":" + data.CorventToString(0));
+    if (extra) extra();
+  }
 };
 
 class MessageCenterTest : public ::testing::Test {
@@ -39,6 +42,11 @@
   void TearDown() override { MessageCenter::Destroy(); }
   MessageCenter& center() { return MessageCenter::Instance(); }
   Receiver Make(std::string name) { return Receiver{std::move(name), &calls, {}}; }
+  static EventData Carrying(std::string text) {
+    EventData data;
+    data.SetData(std::move(text));
+    return data;
+  }
   Calls calls;
 };
 
@@ -47,14 +55,13 @@
   center().On("x", &a, &Receiver::OnPlain);
   center().On("x", &b, &Receiver::OnPlain);
   center().On("x", &a, &Receiver::OnData);
-  EventData data;
-  data.SetData(std::string("coins"));
-
-  // Reaches a and b but not OnData; the next call, with data, reaches just the third registration.
-  center().Emit("x");
-  center().Emit("x", data);
-
-  EXPECT_EQ(calls, (Calls{"a", "b", "a:coins"}));
+  center().On("x", &b, &Receiver::OnData);
+
+  // Reaches the two OnPlain registrations; the next call, with data, reaches the two OnData ones.
+  center().Emit("x");
+  center().Emit("x", Carrying("coins"));
+
+  EXPECT_EQ(calls, (Calls{"a", "b", "a:coins", "b:coins"}));
 }
 
 TEST_F(MessageCenterTest, KeyStaysAfterItsLastCallbackIsRemoved) {
@@ -65,6 +72,18 @@
   // The key is still known with an empty list, so neither this nor the second Off warns.
   center().Emit("x");
   center().Off("x", &a, &Receiver::OnPlain);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessageCenterTest, KeyWithDataStaysAfterItsLastCallbackIsRemoved) {
+  Receiver a = Make("a");
+  engine::LogCapture log;
+  center().On("x", &a, &Receiver::OnData);
+  center().Off("x", &a, &Receiver::OnData);
+  // The set with data keeps the emptied key as well, so these two find it and stay silent.
+  center().Emit("x", Carrying("coins"));
+  center().Off("x", &a, &Receiver::OnData);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -95,6 +114,27 @@
   EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
+TEST_F(MessageCenterTest, OffRemovesTheLaterOfTwoEqualCallbacksWithData) {
+  Receiver a = Make("a"), b = Make("b");
+  center().On("x", &a, &Receiver::OnData);
+  center().On("x", &b, &Receiver::OnData);
+  center().On("x", &a, &Receiver::OnData);
+  center().Off("x", &a, &Receiver::OnData);
+  center().Emit("x", Carrying("coins"));
+  EXPECT_EQ(calls, (Calls{"a:coins", "b:coins"}));
+}
+
+TEST_F(MessageCenterTest, OffLeavesTheSameKeyInTheSetWithData) {
+  Receiver a = Make("a");
+  center().On("x", &a, &Receiver::OnPlain);
+  center().On("x", &a, &Receiver::OnData);
+  center().Off("x", &a, &Receiver::OnPlain);
+  // The plain list is empty now; only the call with data still reaches a.
+  center().Emit("x");
+  center().Emit("x", Carrying("coins"));
+  EXPECT_EQ(calls, (Calls{"a:coins"}));
+}
+
 TEST_F(MessageCenterTest, RemoveClearAllAndInitForgetKeys) {
   Receiver a = Make("a");
   center().On("x", &a, &Receiver::OnPlain);
@@ -129,4 +169,38 @@
   EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
+TEST_F(MessageCenterTest, CallbackWithDataMayRemoveItsKeyWhileItRuns) {
+  Receiver a = Make("a"), b = Make("b");
+  a.extra = [&] { center().Remove("x"); };
+  center().On("x", &a, &Receiver::OnData);
+  center().On("x", &b, &Receiver::OnData);
+  center().Emit("x", Carrying("coins"));
+  EXPECT_EQ(calls, (Calls{"a:coins", "b:coins"}));
+}
+
+TEST_F(MessageCenterTest, CallbackAddedDuringEmitWaitsForTheNextOne) {
+  Receiver a = Make("a"), b = Make("b");
+  a.extra = [&] { center().On("x", &b, &Receiver::OnPlain); };
+  center().On("x", &a, &Receiver::OnPlain);
+  // b joins the stored list while Emit is going through the list it began with.
+  center().Emit("x");
+  EXPECT_EQ(calls, (Calls{"a"}));
+  a.extra = nullptr;
+  center().Emit("x");
+  EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
+}
+
+TEST_F(MessageCenterTest, CallbackRemovedDuringEmitStillGetsThatOne) {
+  Receiver a = Make("a"), b = Make("b");
+  a.extra = [&] { center().Off("x", &b, &Receiver::OnData); };
+  center().On("x", &a, &Receiver::OnData);
+  center().On("x", &b, &Receiver::OnData);
+  center().Emit("x", Carrying("coins"));
+  EXPECT_EQ(calls, (Calls{"a:coins", "b:coins"}));
+  // The second emit shows that the Off did take effect.
+  a.extra = nullptr;
+  center().Emit("x", Carrying("coins"));
+  EXPECT_EQ(calls, (Calls{"a:coins", "b:coins", "a:coins"}));
+}
+
 }  // namespace
